When a screen description has several mistakes, the error we throw names just the first one. Whoever writes the file has to correct it, run again and meet the next fault, once per mistake. I want a single error that names the faults of the whole description together: in the screens, in their keys and in the main display id. They should come in reading order, separated by semicolons. A description with one fault should keep exactly the message it has today, and any fault should still reject the whole description.

The readers `optionalRect`, `optionalNumber` and `optionalDisplayId` each call `fail` as soon as a key has the wrong type, and `fail` throws a `std::runtime_error` on the spot. `parseScreen` does the same for a screen that is not an object and for a missing "frame", and `currentScreenConfiguration` does it for a "screens" value that is not an array. The first fault therefore ends the parse, and whatever is wrong further on stays unknown until the first fault is corrected.

That is awkward because these descriptions are written by hand for tests and tools, and one slip is often repeated. If someone quotes the scale of three screens, the present code needs three runs to say so. The faults are independent of one another, so nothing in the data forces this. It follows only from throwing inside the readers.

The plan is to separate noting a fault from throwing. A small `Faults` class collects the texts, the readers take it by reference and add to it, and `currentScreenConfiguration` throws once after the last key is read. The all-or-nothing rule survives, because `throwIfAny` runs before the configuration can be returned.

I consider catching the exception around each `parseScreen` call and joining the messages, which would leave the readers alone. That yields only one fault per screen, so a screen with a bad frame and a bad scale would still take two rounds. It would also mean stripping the file name that `fail` puts in front of each text. Passing a collector down costs one more parameter, but it reaches every key.

`Faults` keeps one joined string rather than a vector, since the only thing ever done with the faults is to put them into a message. `add` writes "; " before every fault but the first, and `throwIfAny` hands the joined text to the existing `fail`. With one fault no separator appears, so the message is character for character the present one. That matters because existing tests or tools may compare it.

Take a description whose single screen has "frame": [0, 0, 1512] and "backingScale": "2", and whose "mainDisplayId" is -1. Today the message, after the file name, is `screen 0: "frame" must be [x, y, width, height]` and nothing more. With the new code the same text comes first, followed by `; screen 0: "backingScale" must be a number` and then `; the description: "mainDisplayId" must be a display id (an integer from 0 to 4294967295)`.

The reading order does not change, so the fault reported today is always the first one in the new message. Anyone who looks for that fault's text inside the message still finds it. Only a check for equality on a description with several faults would notice the difference, and that difference is the purpose of the work.

The "frame" key needs care. At present `parseScreen` treats a nullopt from `optionalRect` as a missing frame, which is right only because a malformed frame has already thrown. Once the reader returns nullopt after noting a fault, that test would report a three-element frame twice, the second time wrongly as "is required". So I ask `has` directly whether the key is there and let the reader speak for a bad shape. A null frame still counts as missing, as it does now.

After a fault, parsing goes on with substitutes. A bad frame becomes an empty `Rect`, a bad scale becomes 1, and a screen that is not an object comes back as a default `ScreenDescription`. These values may feed later arithmetic, for example the flip line taken from the first screen. That arithmetic notes no faults of its own, so a substitute cannot cause a misleading follow-up message, and the values are discarded when `throwIfAny` throws.

Even a screen that is not an object is pushed into `config.screens`. This keeps `config.screens.front()` valid on every pass, including when entry 0 is the broken one. The number in the message comes from the loop index, so later screens keep their right numbers. For "screens": [{"backingScale": "2"}, 5] the new message lists `screen 0: "frame" is required`, `screen 0: "backingScale" must be a number` and `screen 1 must be an object`, where today it stops after the first of these.

The check on "screens" cannot simply swap `fail` for a call that returns. The loop below it would then run over something that is not an array. A JSON object with one key has size 1, and indexing it by number makes the library throw its own type error, which would replace our message. The loop therefore moves into the `else` branch, and "mainDisplayId" is still read afterwards, so both top-level faults can appear together.

A description that is not an object keeps its immediate `fail`. It has no keys to read, so there can be no second fault to wait for. In `optionalDisplayId` I also need an explicit `return std::nullopt` after noting the fault. Otherwise control would reach the narrowing cast with the very value the check has refused, or call `get` on something that may not be a number at all.

The collector is a local of `currentScreenConfiguration`, so concurrent calls share nothing and the function stays usable from any thread, as it is meant to be. The screen and window server code that calls it gets the same exception type as before, and for a sound description the same configuration. I set no limit on the message length. A long array of broken entries gives a long message, which I accept for a small hand-written file.

Tests should pin down three things. One fault gives exactly the present text without a semicolon. Faults in two screens and in "mainDisplayId" all appear, in reading order. A malformed "frame" is reported once and never as required. A further case with "screens" given as an object next to a bad "mainDisplayId" would guard the `else` branch. The comment at the top of the file says that a wrong type throws, so it has to be reworded along with the code.

@@ -2,8 +2,10 @@
  * Builds the screen configuration from its description file, or from built-in values when there is
  * no such file. The top level is checked first, then the screens are parsed in order, because the
  * first one's top edge is needed to flip the others. The small readers share one rule: an absent
- * or null key gives nullopt, which the caller replaces by a default, while a key of the wrong type
- * throws with the place named. A single fault thus rejects the whole description.
+ * or null key gives nullopt, which the caller replaces by a default. A key of the wrong type gives
+ * nullopt too, but also notes a fault with the place named, and parsing goes on. The noted faults
+ * are thrown together at the end, so a single fault still rejects the whole description, while
+ * its author learns of the others in the same message.
  */
 #include "desktop/Screens.h"
 
@@ -24,29 +26,48 @@
   throw std::runtime_error(std::string(kFileName) + ": " + fault);
 }
 
+// The faults found so far in one description, in reading order. What is parsed after a fault only
+// serves to find further ones; `throwIfAny` must run before the result is used.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (!joined_.empty()) joined_ += "; ";
+    joined_ += fault;
+  }
+
+  // A single fault reads just as if it had been thrown where it was found.
+  void throwIfAny() const {
+    if (!joined_.empty()) fail(joined_);
+  }
+
+ private:
+  std::string joined_;
+};
+
 bool has(const json& object, const char* key) {
   // The test for presence comes first, as indexing a const object needs an existing key. A null
   // counts as absent, so "backingScale": null reads as 1.
   return object.contains(key) && !object[key].is_null();
 }
 
-std::optional<Rect> optionalRect(const json& screen, const char* key, const std::string& where) {
+std::optional<Rect> optionalRect(const json& screen, const char* key, const std::string& where,
+                                 Faults& faults) {
   if (!has(screen, key)) return std::nullopt;
   auto rect = describedRect(screen[key]);
-  if (!rect) fail(where + ": \"" + key + "\" must be [x, y, width, height]");
+  if (!rect) faults.add(where + ": \"" + key + "\" must be [x, y, width, height]");
   return rect;
 }
 
-std::optional<double> optionalNumber(const json& object, const char* key,
-                                     const std::string& where) {
+std::optional<double> optionalNumber(const json& object, const char* key, const std::string& where,
+                                     Faults& faults) {
   if (!has(object, key)) return std::nullopt;
   auto number = describedNumber(object[key]);
-  if (!number) fail(where + ": \"" + key + "\" must be a number");
+  if (!number) faults.add(where + ": \"" + key + "\" must be a number");
   return number;
 }
 
 std::optional<std::uint32_t> optionalDisplayId(const json& object, const char* key,
-                                               const std::string& where) {
+                                               const std::string& where, Faults& faults) {
   if (!has(object, key)) return std::nullopt;
   const auto& value = object[key];
   // Checked before narrowing, which would turn 4294967296 into 0. An integer too large for 64
@@ -54,31 +75,37 @@
   // integer.
   if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
       value.get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    fail(where + ": \"" + key + "\" must be a display id (an integer from 0 to 4294967295)");
+    faults.add(where + ": \"" + key + "\" must be a display id (an integer from 0 to 4294967295)");
+    return std::nullopt;
   }
   return static_cast<std::uint32_t>(value.get<std::int64_t>());
 }
 
 // `mainTop` is the top edge of the first screen, none while parsing the first one.
-ScreenDescription parseScreen(const json& screen, size_t index, std::optional<double> mainTop) {
+ScreenDescription parseScreen(const json& screen, size_t index, std::optional<double> mainTop,
+                              Faults& faults) {
   const std::string where = "screen " + std::to_string(index);
-  if (!screen.is_object()) fail(where + " must be an object");
   ScreenDescription s;
-  const auto frame = optionalRect(screen, "frame", where);
-  if (!frame) fail(where + ": \"frame\" is required");
-  s.frame = *frame;
-  s.visibleFrame = optionalRect(screen, "visibleFrame", where).value_or(s.frame);
-  s.backingScale = optionalNumber(screen, "backingScale", where).value_or(1);
-  s.screenNumber = optionalDisplayId(screen, "screenNumber", where);
-  s.safeAreaTopInset = optionalNumber(screen, "safeAreaTopInset", where).value_or(0);
-  s.auxiliaryTopLeftArea = optionalRect(screen, "auxiliaryTopLeftArea", where);
-  s.auxiliaryTopRightArea = optionalRect(screen, "auxiliaryTopRightArea", where);
+  if (!screen.is_object()) {
+    faults.add(where + " must be an object");
+    return s;
+  }
+  // Asks for presence, as the reader also gives nullopt for a frame of the wrong shape, which it
+  // has then reported itself.
+  if (!has(screen, "frame")) faults.add(where + ": \"frame\" is required");
+  s.frame = optionalRect(screen, "frame", where, faults).value_or(Rect());
+  s.visibleFrame = optionalRect(screen, "visibleFrame", where, faults).value_or(s.frame);
+  s.backingScale = optionalNumber(screen, "backingScale", where, faults).value_or(1);
+  s.screenNumber = optionalDisplayId(screen, "screenNumber", where, faults);
+  s.safeAreaTopInset = optionalNumber(screen, "safeAreaTopInset", where, faults).value_or(0);
+  s.auxiliaryTopLeftArea = optionalRect(screen, "auxiliaryTopLeftArea", where, faults);
+  s.auxiliaryTopRightArea = optionalRect(screen, "auxiliaryTopRightArea", where, faults);
   // The window server's space is the framework's flipped about the main screen's top edge.
   const double flipLine = mainTop.value_or(s.frame.origin.y + s.frame.size.height);
   // With a first screen of height 982 at y 0 the flip line is 982. A second screen at y 200 with
   // height 500 has its top edge at 700 and so gets y 982 - 700 = 282; the first gets 0.
   s.displayBounds =
-      optionalRect(screen, "displayBounds", where)
+      optionalRect(screen, "displayBounds", where, faults)
           .value_or(Rect(s.frame.origin.x, flipLine - (s.frame.origin.y + s.frame.size.height),
                          s.frame.size.width, s.frame.size.height));
   return s;
@@ -111,19 +138,25 @@
   if (!description->is_object()) fail("the description must be an object");
 
   ScreenConfiguration config;
+  Faults faults;
   if (has(*description, "screens")) {
     const auto& screens = (*description)["screens"];
-    if (!screens.is_array()) fail("\"screens\" must be an array or null");
-    std::optional<double> mainTop;
-    for (size_t i = 0; i < screens.size(); ++i) {
-      config.screens.push_back(parseScreen(screens[i], i, mainTop));
-      // Taken from the first screen on every pass, so the flip line stays the same from the second
-      // screen on.
-      const auto& frame = config.screens.front().frame;
-      mainTop = frame.origin.y + frame.size.height;
+    if (!screens.is_array()) {
+      faults.add("\"screens\" must be an array or null");
+    } else {
+      std::optional<double> mainTop;
+      for (size_t i = 0; i < screens.size(); ++i) {
+        config.screens.push_back(parseScreen(screens[i], i, mainTop, faults));
+        // Taken from the first screen on every pass, so the flip line stays the same from the
+        // second screen on.
+        const auto& frame = config.screens.front().frame;
+        mainTop = frame.origin.y + frame.size.height;
+      }
     }
   }
-  const auto mainId = optionalDisplayId(*description, "mainDisplayId", "the description");
+  const auto mainId = optionalDisplayId(*description, "mainDisplayId", "the description", faults);
+  // Everything has been read, and from here on the values are relied upon.
+  faults.throwIfAny();
   // Tests for presence, not value, so an explicit 0 is kept. If the first screen has no number the
   // id stays 0, even when a later screen has one.
   if (mainId) {
